Day boundaries and times are wrong in a time zone that Qt knows but ICU does not, for example a zone renamed after ICU's data was built. Such a zone gets a single offset all year, the standard one it had in 1970, so messages can show the wrong hour or land under the wrong day. For dates from 1970 up to 2100, these zones should follow the offsets and clock changes that Qt has for them. Zones that ICU knows, fixed offsets such as "UTC+01:00", and an invalid zone should keep behaving as they do now.

The calendar's zone comes from `icuZone`, which turns a `QTimeZone` into an `icu::TimeZone`. It first passes the Qt id to `createTimeZone` and keeps the result unless it equals ICU's unknown zone. For any other id it builds a `SimpleTimeZone` from one number, `zone.standardTimeOffset` at second 0 of 1970. The comment beside that fallback explains it with fixed offsets such as "UTC+01:00", and for those one number is enough.

The fallback also catches ids that are not fixed offsets. Qt can read zone data from the system, while ICU carries its own, and the two are probably updated at different times. A zone that was renamed or added recently can therefore be valid in Qt and unknown to ICU. A system zone given as a POSIX rule string probably ends up in the same place on platforms where Qt accepts such ids. For these zones the fallback drops daylight saving, and it also takes the standard offset from 1970, which may have changed since.

`Europe/Kyiv` shows both losses when ICU's data only has the older spelling. Its standard offset in 1970 was three hours, and today it is two hours in winter and three in summer. Take 1705354200, which is 21:30 UTC on 15 January 2024. Under the present lines the zone is fixed at 10800 seconds, so the local time is 00:30 on 16 January, and the local day runs from 1705352400 to 1705438800. The right local time is 23:30 on 15 January, and the right day runs from 1705269600 to 1705356000. The message is filed one day late.

With Qt's clock changes copied over, the last change before that date is the one from October 2023, with a standard offset of 7200 and a daylight offset of 0. ICU then computes 23:30 on 15 January. In July both versions give three hours, the present one only because the 1970 offset happens to match summer time. The error therefore shows in one half of the year only, which makes it easy to miss.

The smallest remedy would be to read the standard offset for the present day instead of 1970. That would repair January for this zone and break July, and older mail would still be read with today's offset. `SimpleTimeZone` can also hold one yearly pair of daylight rules, but I would have to derive month and weekday rules from Qt's list of transitions, and one pair cannot express a zone whose rules changed over the years.

Qt already offers the transitions as plain moments in UTC, and ICU has a matching type. A `RuleBasedTimeZone` takes an initial rule and any number of `TimeArrayTimeZoneRule` objects, each with a pair of offsets and the moments at which that pair takes effect. I group Qt's transitions by their standard and daylight offsets, so a zone with many changes needs only a few rules. The moments are passed as `UTC_TIME`, so ICU does not shift them by the previous offset.

The copy needs a bounded span, because a zone with a repeating rule has no last transition. I take 1970 up to the start of 2100, which is second 4102444800, as that covers the mail and reminder dates I expect. After the last copied change the zone keeps that change's offset, so daylight saving stops there. Before 1970 the initial rule applies, with the standard and daylight offsets Qt gives for second 0. The present fallback uses the standard part alone, so earlier dates can differ only if daylight saving was in force at that moment.

The order of attempts matters. ICU's own zone still comes first, because its rules have no end date, and zones that work today must not change. The copied rules come second. The fixed offset comes last, for a zone with no transitions in the span. A fixed zone such as "UTC+01:00" has none, so it still gets a `SimpleTimeZone` of 3600000 milliseconds. An invalid zone also yields an empty list and still counts as UTC.

The ICU calls can fail through their `UErrorCode`. If `addTransitionRule` or `complete` reports an error, the copied zone is discarded and the fixed offset is used, which is what the user gets today. `addTransitionRule` takes ownership of the rule it receives, and the `RuleBasedTimeZone` constructor does the same with the initial rule, so those two are passed as plain `new` expressions.

The cost falls on building a calendar, and only for a zone ICU does not know. A zone with two changes a year gives about 260 transitions over the 130 years. `LocaleCalendar::current()` is documented as keeping one instance per thread and rebuilding it when the system zone or first weekday changes, so the copying should be rare there. I see no need to cache the rules separately.

No signature changes, and callers keep asking for days, intervals and formatted text as before. `DaySection.h` and `MailLists.cpp` take their day limits from `dayInterval`, so they benefit without any work of their own. The opening comment of the file should say where the clock changes come from, and the comment above `icuZone` needs to give the order of the three attempts, since daylight saving will no longer be a reason that sets ICU's zone apart.

A test needs an id that Qt accepts and ICU does not, and that depends on the installed data, so it should skip itself when ICU knows the id. A POSIX rule id such as "CET-1CEST,M3.5.0,M10.5.0/3" is a steadier candidate where Qt supports it. It should pin 31 March 2024 as a day of 23 hours and 27 October 2024 as one of 25, where the present fallback gives 24 for both. It should also check that "UTC+01:00" keeps 24-hour days and that an invalid zone still has its midnights at UTC.

@@ -5,7 +5,8 @@
  * and then reads fields from it, so calls on one instance must not overlap across threads.
  * current() keeps one instance per thread and rebuilds it when the system zone or first weekday
  * changes. The static helpers build pattern generators and formatters for a locale id without
- * touching any instance.
+ * touching any instance. A time zone that only Qt knows is rebuilt for ICU from the clock changes
+ * Qt lists for it, so day boundaries and texts follow daylight saving there too.
  */
 #include "LocaleCalendar.h"
 
@@ -14,11 +15,16 @@
 #include <QLocale>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <unicode/dtptngen.h>
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 
 namespace {
 
@@ -26,18 +32,69 @@
 // infinities away from the calendar's field arithmetic.
 constexpr double dateLimit = 1e13;
 
-// ICU's own zone is tried first, because it carries daylight-saving rules; ICU hands back its
-// unknown zone rather than null for an id it does not know, hence the comparison.
+// The span whose clock changes are copied from Qt for a zone ICU does not know: 1970 up to the start of
+// 2100, in UTC seconds. Earlier dates get the offset in force at its start, later ones that of the last change.
+constexpr qint64 clockChangesStart = 0;
+constexpr qint64 clockChangesEnd = 4102444800;
+
+// Standard offset and daylight-saving offset, both in seconds.
+using ZoneOffsets = std::pair<int, int>;
+
+// The moments at which each pair of offsets takes effect; empty for fixed offsets and invalid zones.
+std::map<ZoneOffsets, std::vector<UDate>> clockChanges(const QTimeZone &zone)
+{
+    std::map<ZoneOffsets, std::vector<UDate>> changes;
+    const QTimeZone::OffsetDataList transitions =
+        zone.transitions(QDateTime::fromSecsSinceEpoch(clockChangesStart, QTimeZone::utc()),
+                         QDateTime::fromSecsSinceEpoch(clockChangesEnd, QTimeZone::utc()));
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const ZoneOffsets offsets(transition.standardTimeOffset, transition.daylightTimeOffset);
+        changes[offsets].push_back(UDate(transition.atUtc.toMSecsSinceEpoch()));
+    }
+    return changes;
+}
+
+// An ICU zone that follows Qt's clock changes; null when the zone has none or ICU refuses them.
+std::unique_ptr<icu::TimeZone> zoneFromClockChanges(const QTimeZone &zone, const icu::UnicodeString &id)
+{
+    const std::map<ZoneOffsets, std::vector<UDate>> changes = clockChanges(zone);
+    if (changes.empty())
+        return nullptr;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(clockChangesStart, QTimeZone::utc());
+    // The zone adopts its initial rule and every rule added to it.
+    auto made = std::make_unique<icu::RuleBasedTimeZone>(
+        id, new icu::InitialTimeZoneRule(id, zone.standardTimeOffset(start) * 1000, zone.daylightTimeOffset(start) * 1000));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const auto &[offsets, times] : changes) {
+        made->addTransitionRule(new icu::TimeArrayTimeZoneRule(id, offsets.first * 1000, offsets.second * 1000,
+                                                               times.data(), int32_t(times.size()),
+                                                               icu::DateTimeRule::UTC_TIME),
+                                status);
+    }
+    made->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return made;
+}
+
+// ICU's own zone is tried first, because its daylight-saving rules have no end date; then the clock
+// changes Qt lists, then a fixed offset. ICU hands back its unknown zone rather than null for an id
+// it does not know, hence the comparison.
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone)
 {
-    const QByteArray id = zone.id();
-    std::unique_ptr<icu::TimeZone> known(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size())))));
+    const QByteArray name = zone.id();
+    const icu::UnicodeString id =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.constData(), int32_t(name.size())));
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
     if (known && *known != icu::TimeZone::getUnknown())
         return known;
-    // Qt names fixed offsets "UTC+01:00", which ICU does not know; an invalid zone counts as UTC.
+    // Zones newer than ICU's data, for example, are known to Qt alone.
+    if (std::unique_ptr<icu::TimeZone> copied = zoneFromClockChanges(zone, id))
+        return copied;
+    // Qt names fixed offsets "UTC+01:00", which ICU does not know and which have no clock changes;
+    // an invalid zone counts as UTC.
     const int offset = zone.isValid() ? zone.standardTimeOffset(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())) : 0;
-    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, icu::UnicodeString::fromUTF8(id.constData()));
+    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, id);
 }
 
 // Example: Monday is 1 % 7 + 1 = 2, ICU's Monday; Sunday is 7 % 7 + 1 = 1, ICU's Sunday.
